NNTP::bodyScan and NNTP::Upload each carry their own copy of the same directory walk: open the folder, step through its entries, treat the end of the directory as success, skip anything that is not a message file, and log a read failure at three separate points. The two copies must stay in step by hand, and they hide the few lines in which the scans really differ. Please have the walk and its error handling exist once, so that each scan shows just its own selection. Selected files, progress counts, logged errors and returned errors must stay as they are.

Both bodyScan and Upload begin by collecting message files from a folder, and the loops that do it are nearly identical. Each opens a DirIter, calls Next until it gives ErrDirEnd, turns that result into ErrOkay, skips entries that fail IsFile or HeaderUtil::IsMessageFilename, reads the header with MessageHead::kLockWait, and closes the iterator. What differs is small: bodyScan counts and selects by message state, while Upload selects by the decoded account header.

The awkward part is the error handling. Within each walk there are three places that call ErrorLog with ErrorFileRead: after Open, after Next and after HeaderRead. That makes six calls across the two walks, all with the same type and all followed by skipping or leaving the loop. If someone changes the treatment of a failure in one function, nothing reminds them to change the other.

I want one function that owns the walk and takes the per-file work as a callable. The header cannot change along with this file, so a new private member is out. A template in the unnamed namespace works instead, because ErrorLog is public in TextProtocol and the function can receive the session as a TextProtocol reference. Each member then passes *this, its directory and a lambda that captures by reference, so the lambda can still reach mData and the progress record.

I considered a smaller helper that only returns the next message file and leaves the loops where they are. It would remove the filename filter from both functions, but each would still need its own loop, its own ErrDirEnd translation and its own Close. Those are the parts that are easiest to get subtly wrong, so I prefer to move the whole walk.

I also considered reading the header inside the shared function and handing the finished MessageHead to the lambda, since both scans need it. The obstacle is a.total. In bodyScan it is incremented before HeaderRead, so a file whose header cannot be read still counts as seen. If the shared function read the header first, that count would be one lower after a failure. Keeping the read in each lambda costs three repeated lines and leaves the count exact.

The logging becomes simpler because of a property the present code already has: whatever fails during the walk is logged as ErrorFileRead. The shared function can therefore leave its loop on any error and call ErrorLog once, before it closes the iterator, which is the order used today. The lambdas only return the error and must not log it themselves, or it would appear twice. The comment on the function should say this, because it is the one rule that a later caller could break.

ErrDirEnd needs some care. It means success only when it comes from Next, so the check belongs directly after that call, with the iterator closed before ErrOkay is returned. An error returned by the lambda goes through the loop condition instead and is logged and returned unchanged, whatever its value. A failed Open skips the loop, is logged once, and still reaches Close, as it does now.

Take a folder with two message files and one subdirectory, scanned by bodyScan, where both messages are headers only and markedOnly is false. Today the subdirectory is skipped by the continue, a.total ends at 2, a.done ends at 2 and the result is ErrOkay. With the shared walk, the subdirectory never reaches the lambda, the lambda runs twice, and the counts and the result are the same. If HeaderRead gives ErrFileAccessDenied for the second message instead, the present loop has a.total at 2 and a.done at 1, logs one ErrorFileRead and breaks. In the new form the lambda returns that error after the same increment, the walk logs it once, and the counts are again 2 and 1.

The rest of each function stays put. bodyScan restores mData.type only after the walk has finished and logged, so the activity type in force during logging does not change. Upload still returns early on an error and sorts the collected files by name afterwards, so the order in which the directory yields its entries still has no effect on the posting order. The lambdas need an explicit Error return type, so that returning ErrOkay and returning the result of HeaderRead agree whatever type the constant has.

Existing tests already run DownloadBodiesMarked and Upload, and they should pass untouched because nothing observable changes. If I were to pin down more, I would use a folder that mixes message files with other entries, and an unreadable message, checking in the second case that the error comes back unchanged and is logged once. A missing directory is worth the same check for both operations, since that path now goes through the shared log call as well.

@@ -72,6 +72,27 @@
 	TString s;
 	s.Fmt("%u", n);
 	return s;
+}
+
+// Calls visit for each message file of a directory until one call gives an error. Any failure, of
+// the directory or of visit, is logged here as a file read error, so visit only returns it.
+template <typename Visit> Error messagesVisit(TextProtocol& session, const TString& directory, Visit visit)
+{
+	DirIter dir;
+	Error err = dir.Open(directory);
+	DEntry entry;
+	while (err == ErrOkay) {
+		err = dir.Next(entry);
+		if (err == ErrDirEnd) {
+			dir.Close();
+			return ErrOkay;
+		}
+		if (err == ErrOkay && entry.IsFile() && HeaderUtil::IsMessageFilename(entry.Leaf()))
+			err = visit(entry);
+	}
+	session.ErrorLog(TextProtocol::ErrorFileRead, err);
+	dir.Close();
+	return err;
 }
 
 }  // namespace
@@ -568,31 +589,13 @@
 	ActivityInfo& a = Activity();
 	a.total = 0;
 	a.done = 0;
-	DirIter dir;
-	Error err = dir.Open(groupDirectory);
-	if (err != ErrOkay)
-		ErrorLog(ErrorFileRead, err);
-	DEntry entry;
-	while (err == ErrOkay) {
-		err = dir.Next(entry);
-		if (err == ErrDirEnd) {
-			err = ErrOkay;
-			break;
-		}
-		if (err != ErrOkay) {
-			ErrorLog(ErrorFileRead, err);
-			break;
-		}
-		if (!entry.IsFile() || !HeaderUtil::IsMessageFilename(entry.Leaf()))
-			continue;
+	Error err = messagesVisit(*this, groupDirectory, [&](const DEntry& entry) -> Error {
 		// total counts the message files seen, while done counts those selected.
 		a.total++;
 		MessageHead head;
-		err = head.HeaderRead(entry, MessageHead::kLockWait);
-		if (err != ErrOkay) {
-			ErrorLog(ErrorFileRead, err);
-			break;
-		}
+		Error e = head.HeaderRead(entry, MessageHead::kLockWait);
+		if (e != ErrOkay)
+			return e;
 		// Only messages that are still headers-only are selected, and when markedOnly is set only
 		// those marked for download.
 		if (head.MessageStateGet() == MessageStateHeaders &&
@@ -600,8 +603,8 @@
 			mData.files.push_back(entry);
 		a.done = static_cast<uint32_t>(mData.files.size());
 		ActivityProcDelay(mData.type);
-	}
-	dir.Close();
+		return ErrOkay;
+	});
 	mData.type = type;
 	return err;
 }
@@ -841,29 +844,11 @@
 	// Without an account nothing is posted, and the call succeeds.
 	if (account.Empty())
 		return ErrOkay;
-	DirIter dir;
-	Error err = dir.Open(outboxDirectory);
-	if (err != ErrOkay)
-		ErrorLog(ErrorFileRead, err);
-	DEntry entry;
-	while (err == ErrOkay) {
-		err = dir.Next(entry);
-		if (err == ErrDirEnd) {
-			err = ErrOkay;
-			break;
-		}
-		if (err != ErrOkay) {
-			ErrorLog(ErrorFileRead, err);
-			break;
-		}
-		if (!entry.IsFile() || !HeaderUtil::IsMessageFilename(entry.Leaf()))
-			continue;
+	Error err = messagesVisit(*this, outboxDirectory, [&](const DEntry& entry) -> Error {
 		MessageHead head;
-		err = head.HeaderRead(entry, MessageHead::kLockWait);
-		if (err != ErrOkay) {
-			ErrorLog(ErrorFileRead, err);
-			break;
-		}
+		Error e = head.HeaderRead(entry, MessageHead::kLockWait);
+		if (e != ErrOkay)
+			return e;
 		TString raw, name;
 		head.HeaderGet(kHeaderQuillfernAccount, raw);
 		HeaderUtil::Decode(name, raw);
@@ -871,8 +856,8 @@
 		// are posted.
 		if (name.CompareNoCase(account) == 0)
 			mData.files.push_back(entry);
-	}
-	dir.Close();
+		return ErrOkay;
+	});
 	if (err != ErrOkay)
 		return err;
 	// Posting order: by file name, so that a run is repeatable.
